The block read benchmark condenses the whole run into a single ratio. When that ratio reaches its bound, the output does not show whether every round carries a little too much overhead or one round was held up, for instance by the scheduler. These two cases need different responses.

Please have the benchmark also report how the ratio spreads over the rounds: the best, median and worst round, which round was the worst, and how many rounds reach the bound by themselves. The existing output lines, the arguments and the meaning of the exit status should stay as they are.

The timed loop reads the clock once before the first round, as `t0`, and once after the last, when `elapsed` is formed. All that remains of the run is one duration, which is set against the device's own time to give `ratio`. The verdict is `ratio < kBound`, with `kBound` at 1.05. Nothing records when a single round ended, so the printed figures are averages over the run and cannot say where the excess came from.

An example shows what is lost. Take the default 20 rounds, and suppose each has ten frames that the device answers in exactly 1 ms, so the device's share is 10 ms a round and 200 ms in all. If every round takes 10.55 ms, the run takes 211 ms and the ratio is 1.055. If 19 rounds take 10.1 ms and one takes 19.1 ms, the run again takes 211 ms and the ratio is again 1.055. Both runs fail with the same figures, although the first points at the program's cost per frame and the second at a single disturbance.

With a ratio per round the two cases separate. The steady run gives 1.055 for best, median and worst, with 20 of 20 rounds at the bound or over. The disturbed run gives 1.010 at best, a median of 1.010 and 1.910 at worst, with 1 of 20 rounds at the bound or over. The number of the worst round helps as well: if it is round 1 on every run, that suggests a start-up cost, whereas a number that moves about suggests noise from the machine.

For this I need the end of each round and the device's time within it. The end is one `steady_clock::now()` after each successful read, stored in `roundEnds`. The start needs no reading of its own, because a round starts where the previous one ended and the first starts at `t0`. The extra work in the timed section is therefore one clock read and one store per round, which is tiny beside a round of several milliseconds. I reserve the vector before `t0` so that no allocation falls inside the measurement.

The device's share comes from the request log that is already fetched after the loop. One alternative is to fetch and clear the log after every round, but that would put a copy of the log and probably a lock into the timed section. Another is to divide the log into equal slices by frame count, but a repeated request would then shift every later slice. The log entries carry their arrival time on the same steady clock, so I assign each request to the first round that ended after it arrived. `std::upper_bound` over the round ends does this, and it does not depend on the order of the log.

The boundary deserves care. A round's requests arrive before its end is read, and the next round's requests arrive at or after that reading. Should an arrival ever equal a round's end, it belongs to the later round, and `upper_bound` places it there, while `lower_bound` would not. A request later than the last end has no round, so the index is checked before it is used.

The round count comes from `atoi`, so it can be 0 or negative. A negative number converted to a size would make `reserve` throw, hence the `std::max(rounds, 0)`. With no rounds there is no median or worst to speak of, so the spread is computed and printed only when `roundEnds` has entries. For an even number of rounds the median is the mean of the two middle ratios, and for an odd number both indices meet at the same element. The worst round has to be located before the ratios are sorted, since sorting loses the round numbers.

I leave the exit status on the overall ratio. Judging by the median would make the benchmark more tolerant of noise, but it would also change what a failure means to whoever runs it, and that is a separate decision. A round counts as over with `>=`, which agrees with the final test, where a ratio equal to `kBound` also fails. The spread goes on a line of its own after the existing output, so the present text is untouched, and the opening comment now says that the exit status follows the ratio over the whole run.

The simplest check is a run with one round: best, median and worst must be the same number, the worst round must be 1, and the number must agree closely with the overall ratio. Two rounds check the even median, which must lie midway between best and worst apart from rounding. An argument of 0 must still finish without the new line. In any longer run the overall ratio must lie between the best and the worst, apart from the small gap between the last round's end and the reading for `elapsed`.

@@ -13,15 +13,64 @@
 // ran it: 1 ms plus its own wake-up lateness), so the ratio's excess over 1 is
 // the program's own overhead per frame (writing the request, waking on the
 // answer, checking it). The nominal ratio against exactly 1 ms a frame is
-// printed beside it. Exit status 1 when the ratio reaches its bound.
+// printed beside it, and below it the spread of the ratio over the rounds: a
+// high median is overhead in every round, a high worst round alone is a
+// disturbance. Exit status 1 when the ratio of the whole run reaches its bound.
 
 #include "emulator/Emulator.h"
 #include "protocol/DeviceChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The ratio of single rounds.
+struct RoundSpread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    std::size_t worstRound = 0; // counted from 1
+    std::size_t overBound = 0;  // rounds whose own ratio reaches the bound
+};
+
+// `ends` holds the end of each round, at least one; a round starts where the one before ended.
+RoundSpread SpreadOfRounds(TimePoint start, const std::vector<TimePoint>& ends,
+                           const std::vector<zk::emulator::LoggedRequest>& log, double bound) {
+    // A request belongs to the first round that ended after it arrived.
+    std::vector<Milliseconds> device(ends.size(), Milliseconds{0});
+    for (const auto& request : log) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), request.time);
+        const auto round = static_cast<std::size_t>(end - ends.begin());
+        if (round < device.size())
+            device[round] += request.answered - request.time;
+    }
+    RoundSpread spread;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ends.size(); ++r) {
+        const Milliseconds elapsed = ends[r] - (r == 0 ? start : ends[r - 1]);
+        ratios.push_back(elapsed / device[r]);
+        if (ratios[r] >= bound)
+            ++spread.overBound;
+        if (r == 0 || ratios[r] > spread.worst) {
+            spread.worst = ratios[r];
+            spread.worstRound = r + 1;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    spread.best = ratios.front();
+    spread.median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2.0;
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zk;
@@ -53,6 +102,9 @@
         std::fprintf(stderr, "block read failed\n");
         return 2;
     }
+    // Reserved here so that the timed loop does not allocate.
+    std::vector<TimePoint> roundEnds;
+    roundEnds.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
     mouse->ClearRequestLog();
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -60,6 +112,7 @@
             std::fprintf(stderr, "block read failed\n");
             return 2;
         }
+        roundEnds.push_back(std::chrono::steady_clock::now());
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
     const auto log = mouse->RequestLog();
@@ -79,5 +132,12 @@
                 static_cast<double>(options.responseDelay.count()) / 1000.0, ideal, ideal / frames,
                 nominal, ratio, kBound, 1000.0 * (elapsed.count() - ideal) / frames,
                 100.0 * (ratio - 1.0), elapsed.count() / nominal);
+    if (!roundEnds.empty()) {
+        const RoundSpread spread = SpreadOfRounds(t0, roundEnds, log, kBound);
+        std::printf("  by round: best %.3f, median %.3f, worst %.3f (round %zu); "
+                    "%zu of %zu rounds at the bound or over\n",
+                    spread.best, spread.median, spread.worst, spread.worstRound, spread.overBound,
+                    roundEnds.size());
+    }
     return ratio < kBound ? 0 : 1;
 }
